When a lesson is imported from two subtitle files that both carry a title, the lesson takes the title of whichever file was chosen first, even if its sentences come from the other one. Picking the Chinese LRC before the English one therefore gives English sentences under a Chinese title, and swapping the files changes the name. The title should come from the file that supplies the sentences, with the other file's title used if that one has none. This should also hold when one file has no subtitles. An import that fails should report its error without a title.

The title is settled in the loop of `ReadLessonFromSubtitles`, in the line that assigns `track.title` while `lesson.title` is still empty. At that point the loop has seen the files only in the order of the `files` vector, so the first non-empty title wins. Which file gives the sentences is decided later, in `pairTwoFiles`, by comparing the `ChineseShare` of the two cue lists. The two decisions never meet, and that is the cause of the problem.

Take `zh.lrc` with the title "你好" and Chinese lines, and `en.lrc` with the title "Hello" and English lines. With `zh.lrc` first, the present loop stores "你好" and then ignores "Hello", because `lesson.title` is no longer empty. `pairTwoFiles` then finds that `cues[1]` has the smaller Chinese share and sets `english` to 1, so the sentences come from `en.lrc`. The result is English sentences named "你好". With the same two files in the other order, the sentences are the same and the title is "Hello". With the new lines the title is "Hello" in both orders.

The same mismatch exists when one file has no cues. Suppose file 0 is an LRC that holds just the title "Old", and file 1 has lines and the title "New". Today the loop in `pairTwoFiles` warns that file 0 holds no subtitles and takes the sentences from file 1, yet the lesson is called "Old". The warning says that the other file is used alone, so its title should be the one that counts. Under the new lines this lesson is called "New", and the warning stays as it is.

The fix is to choose the title in the place where the source of the sentences is known. `pairTwoFiles` already fills `lesson.sentences` and `lesson.warnings`, so setting `lesson.title` there keeps the whole decision together. For that it needs each file's title beside its cues. I could pass a third vector parallel to `files` and `cues`, but three vectors that must be indexed alike are easy to mix up. A small struct, `OrderedTrack`, with the path, the title and the ordered cues of one file is clearer, and `pairTwoFiles` then no longer needs `files` at all.

One alternative is to leave the loop alone and overwrite the title afterwards in `ReadLessonFromSubtitles`. That function would then have to learn which index was picked, either through a return value or by comparing the Chinese shares again. Repeating the comparison would put the tie rule in two places, and they could drift apart. Another alternative is to reorder the files before reading them, but the share can be computed only from cues that have already been read, and reordering would also change which file's error is reported first when both are broken.

A title in the other file must still be usable. If the sentences come from `en.srt`, which has no title, and the translation from `zh.lrc` with "你好", the lesson is called "你好" today, and that is better than no name. The helper `titleOf` therefore takes the sentence file first and falls back to the other file when the first title is empty. This fallback applies both to paired files and to a file that stands alone beside an empty one.

Two files that are both without cues need some care. The present loop stops at file 0, gives no warning, and takes the sentences from the empty list of file 1. If I simply asked for the title of the file that stands alone, file 1 would win over file 0, which reverses today's order for no reason, since neither file supplies any sentences. I handle this case first, with the titles tried in file order and the sentences left empty. After that check, a file found empty in the loop always has a partner with cues, so the condition around the warning is no longer needed.

Equal shares keep their rule. The comparison is a strict less-than, so file 1 becomes the English file only when its share is smaller, and otherwise file 0 does. For two English LRC files, both with a share of 0, the sentences come from file 0, and so does the title if file 0 has one. In that case the title still depends on the order of the files, but so do the sentences, and the two agree.

There is one side effect on failure. Today, if the first file has a title and the second cannot be read, the returned lesson carries both the error and that title. Since the title is now set after the loop, a failed import returns its error with an empty title. I think that is right, because no lesson exists to be named. `LessonImport.cpp` calls this function, and it still has to be checked that nothing there reads the title beside an error, though that is unlikely.

A single file behaves as before: its cues become the sentences and its title becomes the lesson's title. `ReadLessonFromSubtitles` keeps its signature, so the bench, the fuzz target and the importer compile unchanged. The opening comment describes how two files are combined, so it should also say where the title comes from, and the old comment about the first file with a title has to go because it would be false.

Tests should pin down the two titled LRC files in both orders and expect "Hello" each time, along with the same sentences. Further cases should cover an untitled English file beside a titled Chinese one, a titled but empty file chosen before a titled file with lines, and two empty files that both have titles, where the first title stands and there are no warnings. A last case should put a titled LRC before an unreadable file and expect an error and an empty title.

@@ -3,7 +3,8 @@
  * detected and the matching reader runs; the first file that fails ends the import with its error.
  * Each track's cues pass through OrderedCues before use. One file's cues become the sentences
  * directly. With two files, the less Chinese one gives the sentences and the other's cues are
- * paired onto them as translations.
+ * paired onto them as translations. The title is that of the file that gives the sentences, else
+ * the other file's.
  */
 #include "SubtitleImport.h"
 
@@ -20,6 +21,13 @@
 namespace lumeport {
 
 namespace {
+
+// One file that was read without an error.
+struct OrderedTrack {
+    QString path;
+    QString title;                 // an LRC [ti:] tag, else empty
+    std::vector<SubtitleCue> cues; // as OrderedCues gives them
+};
 
 SubtitleTrack unknownFormat(const QString& file) {
     SubtitleTrack track;
@@ -46,29 +54,42 @@
     return unknownFormat(file.path);
 }
 
+// The lesson is named after the file its sentences come from; the other file's title serves
+// when that file has none.
+QString titleOf(const OrderedTrack& source, const OrderedTrack& other) {
+    return source.title.isEmpty() ? other.title : source.title;
+}
+
 QString noCuesWarning(const QString& file) {
     return SubtitleProblem{file, 0,
                            QStringLiteral("holds no subtitles; the other file is used alone")}
         .text();
 }
 
-// Two files: the one whose text is less Chinese gives the sentences. A file without cues
-// leaves the other to stand alone.
-void pairTwoFiles(const std::vector<SubtitleFile>& files,
-                  const std::vector<std::vector<SubtitleCue>>& cues, LessonFromSubtitles& lesson) {
+// Two files: the one whose text is less Chinese gives the sentences and, when it has one, the
+// title. A file without cues leaves the other to stand alone.
+void pairTwoFiles(const std::vector<OrderedTrack>& tracks, LessonFromSubtitles& lesson) {
+    if (tracks[0].cues.empty() && tracks[1].cues.empty()) {
+        // Neither file gives sentences: no warning, and the titles count in file order.
+        lesson.title = titleOf(tracks[0], tracks[1]);
+        return;
+    }
     for (size_t i = 0; i < 2; ++i) {
-        // If both files are empty, file 0 ends the loop with no warning and no sentences. If only
-        // one is empty, that file gets the warning and the other's cues stand alone.
-        if (!cues[i].empty()) continue;
-        if (!cues[1 - i].empty()) lesson.warnings.append(noCuesWarning(files[i].path));
-        lesson.sentences = SentencesOfCues(cues[1 - i]);
+        // At most one file is empty here: it gets the warning and the other's cues stand alone.
+        if (!tracks[i].cues.empty()) continue;
+        const OrderedTrack& alone = tracks[1 - i];
+        lesson.warnings.append(noCuesWarning(tracks[i].path));
+        lesson.sentences = SentencesOfCues(alone.cues);
+        lesson.title = titleOf(alone, tracks[i]);
         return;
     }
     // On equal shares, file 0 is taken as the English one.
-    const size_t english = ChineseShare(cues[1]) < ChineseShare(cues[0]) ? 1 : 0;
-    const size_t other = 1 - english;
+    const size_t english = ChineseShare(tracks[1].cues) < ChineseShare(tracks[0].cues) ? 1 : 0;
+    const OrderedTrack& source = tracks[english];
+    const OrderedTrack& other = tracks[1 - english];
     PairedSentences paired =
-        PairTranslation(cues[english], cues[other], {files[english].path, files[other].path});
+        PairTranslation(source.cues, other.cues, {source.path, other.path});
+    lesson.title = titleOf(source, other);
     lesson.sentences = std::move(paired.sentences);
     lesson.warnings += paired.warnings;
 }
@@ -84,21 +105,23 @@
     }
     // Computed once, so the LRC reader and OrderedCues see the same end.
     const std::optional<qint64> mediaEndMs = MediaEndMs(mediaSeconds);
-    std::vector<std::vector<SubtitleCue>> cues;
+    std::vector<OrderedTrack> tracks;
     for (const SubtitleFile& file : files) {
         SubtitleTrack track = readTrack(file, mediaEndMs);
         if (track.error) {
             lesson.error = track.error;
             return lesson;
         }
-        // The title comes from the first file whose track has one.
-        if (lesson.title.isEmpty()) lesson.title = track.title;
-        cues.push_back(OrderedCues(std::move(track.cues), mediaEndMs));
+        tracks.push_back(OrderedTrack{file.path, track.title,
+                                      OrderedCues(std::move(track.cues), mediaEndMs)});
     }
-    if (cues.size() == 1)
-        lesson.sentences = SentencesOfCues(cues[0]);
-    else
-        pairTwoFiles(files, cues, lesson);
+    // The title waits until it is known which file gives the sentences.
+    if (tracks.size() == 1) {
+        lesson.sentences = SentencesOfCues(tracks[0].cues);
+        lesson.title = tracks[0].title;
+    } else {
+        pairTwoFiles(tracks, lesson);
+    }
     return lesson;
 }
 
